HeartbeatParser matches an answering event to a requested variable by name alone, and the value event and the set-status event of a variable share that name. While a set waits for its status, a value event that another part of the program triggers counts as its answer, so a later error status can be lost. While a get waits for its value, a foreign set status counts as an empty answer, and its error can fail the get. A set should be answered only by set-status events and a get only by value events, so that the hub can trust each reply.

The parser receives every answer event through the handleEvent overloads and passes it to recordAnswer. That function looks the event id up in heartbeatAnswerMap, takes the resulting variable name and stores the value in the record that m_pending holds under that name. Nothing on this path compares the kind of the event with the kind of the open request.

This matters because the answer map is not one-to-one. It has 30 ids, while 22 names can be read and 8 can be set, so the settable variables have two answer ids each: HEARTBEAT_INTERVAL carries the value, and HEARTBEAT_INTERVAL_SET carries the status of a set. Both lead to the same name, so both reach the same record. The bus is shared by all managers and delivers every event to every handler registered for its id. An answer that somebody else asked for therefore also arrives here.

Take a set of the scenario description as the first example. Suppose SCENARIO_DESCRIPTION with the current text arrives while the set is open, and SCENARIO_DESCRIPTION_SET with code 1 arrives after it. Under the present lines the first event finds the pending record and fills it, and since it was the only name, the request is complete and is answered as a success. When the status with code 1 arrives, m_requestOpen is false and the refusal is dropped. With the new check, the value event yields no name for a set request and is ignored. The status then finds the open record, and the request fails with the text for code 1.

The second example is a get of the variable behind HEARTBEAT_INTERVAL. If HEARTBEAT_INTERVAL_SET arrives first with code 0, the PXStatus overload passes an empty string to recordAnswer, which stores it as the value. The reply then probably goes out with nothing where the number should be, which is not valid JSON. With a non-zero code it is worse in another way, because m_errorMessage and m_status are set although this request set nothing. The comment in that overload already says that only a refusal of something this request set may fail it, but the condition never looks at m_isSet. Under the new lines both statuses are ignored, and a following HEARTBEAT_INTERVAL with the value 30 fills the record with "30".

I decide by event id and not by payload type. It would be tempting to say that a PXStatus answers a set and everything else answers a get, since PXStatus is documented as the answer to a set. However, a value id that arrives with a status payload would then be silently ignored in a get, whereas today it is processed. The id states what the event is about, and the eight ids ending in _SET match the eight settable names, so a short list of them is enough.

The list goes next to the other constants in the anonymous namespace, together with a small function that returns the variable name an event answers for a given kind of request, or a null pointer. Both the PXStatus overload and recordAnswer need the same decision. If only recordAnswer had it, a foreign error status would still write m_status and m_errorMessage before being ignored as an answer. With one shared function the two places cannot drift apart. It returns a pointer into the answer map, which is handed out by const reference and is presumably a static table, so no string is copied.

I considered putting the kind into the subscription table, but that table exists to fix the order of the handlers, and its comment says so. Subscribing only to the ids that the current request needs would be another way, but it would change the parser's position among the handlers from one request to the next. Keeping the subscriptions and filtering on arrival leaves that order alone.

There is one consequence to accept. A set for which only a value event arrives no longer completes through that event; it stays open until its status arrives, or the single-shot timer or a new request closes it. That is the right outcome, because a value event does not say whether the set was accepted. It does rely on the managers publishing the _SET event for every set they handle, which the existing ids suggest but which is still to be checked in the managers.

SCENARIO_DESCRIPTION_REFUSED is subscribed as well, but it only supplies the refusal text and is not an answer. It is not in the new list, and the comment there says why. The file's opening comment describes how records are filled, so it has to mention the new rule too.

Tests should pin down both directions. For a set, a value event followed by a failing status must give one reply, and that reply must carry the error. For a get, a foreign set status, once with code 0 and once with a non-zero code, followed by the real value must give a successful reply with that value.

@@ -2,7 +2,8 @@
  * Turns each hub request into get or set events on the bus, collects the answering events through
  * the handleEvent overloads, and emits one framed JSON reply per request. processCommand parses
  * the payload, enters every requested name in m_pending and publishes one request event per name.
- * recordAnswer fills in the matching record, and checkComplete replies once m_unanswered reaches
+ * recordAnswer fills in the matching record, taking only set statuses for a set request and only
+ * value events for a get, and checkComplete replies once m_unanswered reaches
  * zero. A single-shot timer closes a request whose answers do not all arrive, and a new request
  * first closes any request still open. All per-request state is reset at the start of
  * processCommand and cleared by clearPending once the reply text has been built.
@@ -23,6 +24,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -73,6 +75,34 @@
 // names reaches a manager.
 constexpr std::size_t kMaxRequestVariables = 1000;
 
+// The answers to a set request. The other subscribed answers carry a value and belong to a get;
+// SCENARIO_DESCRIPTION_REFUSED is no answer at all, it only explains one.
+const int kSetAnswers[] = {
+    HEARTBEAT_INTERVAL_SET,
+    MAX_HEARTBEAT_FAIL_COUNT_SET,
+    SCENARIO_DESCRIPTION_SET,
+    SCENARIO_START_TIME_SET,
+    ABORT_DETECTION_INTERVAL_SET,
+    RESULT_LIST_SET,
+    DEBUG_LEVEL_SET,
+    LOG_FILE_SET,
+};
+
+// The name of the variable that the event answers in a request of the given kind, or nullptr if
+// it answers none. The value event and the set status of a variable share its name, and either
+// may be on the bus because of somebody else's request, so the name alone does not tell whether
+// the event is the awaited answer.
+const std::string* answeredName(int eventId, bool isSet)
+{
+    const auto end = std::end(kSetAnswers);
+    const bool answersSet = std::find(std::begin(kSetAnswers), end, eventId) != end;
+    if (answersSet != isSet)
+        return nullptr;
+    const auto& answers = roamnode::heartbeatAnswerMap();
+    const auto entry = answers.find(eventId);
+    return entry == answers.end() ? nullptr : &entry->second;
+}
+
 } // namespace
 
 HeartbeatParser::HeartbeatParser(std::shared_ptr<PXEventBus> bus, QObject* parent)
@@ -265,13 +295,12 @@
 void HeartbeatParser::handleEvent(int eventId, PXStatus value)
 {
     const int code = statusCode(value);
-    if (code != 0 && m_requestOpen) {
-        const auto& answers = roamnode::heartbeatAnswerMap();
-        const auto name = answers.find(eventId);
-        // Maps the answer id to its name; only a name that has a real record in this request
-        // counts.
-        const auto pending = name == answers.end() ? m_pending.end() : m_pending.find(name->second);
-        // Only a refusal of something this request set fails it.
+    const std::string* const name = answeredName(eventId, m_isSet);
+    // Only an error that answers this request fails it: the refusal of somebody else's set says
+    // nothing about a get of the same variable.
+    if (code != 0 && m_requestOpen && name) {
+        const auto pending = m_pending.find(*name);
+        // Only a name that has a real record in this request counts.
         if (pending != m_pending.end() && pending->second) {
             m_errorMessage = m_refusal.empty() ? scenarioErrorText(code) : m_refusal;
             // Code 1 gives status 1, "scenario-parse-error"; any other non-zero code gives
@@ -288,11 +317,11 @@
     // Answers that arrive after the reply, or between requests, are dropped.
     if (!m_requestOpen)
         return;
-    const auto& answers = roamnode::heartbeatAnswerMap();
-    const auto name = answers.find(eventId);
-    if (name == answers.end())
-        return;
-    const auto pending = m_pending.find(name->second);
+    // So are set statuses during a get and value events during a set.
+    const std::string* const name = answeredName(eventId, m_isSet);
+    if (!name)
+        return;
+    const auto pending = m_pending.find(*name);
     if (pending == m_pending.end() || !pending->second)
         return;
     pending->second->value = value;
